When keygen runs with --force over an existing key pair and the new private key cannot be written, the old public key file is gone afterwards, although the old private key was not replaced. A failed run should leave the earlier public key text in place, or say that it is lost.

keygen writes OUT.pub first and then calls savePrivateKey. If that call fails, it removes OUT.pub, so that no public key stays without its private key. That is right for a first run. With --force, however, writeFileAtomically has already replaced an earlier OUT.pub, and the cleanup then deletes the replacement. savePrivateKey promises that its file appears complete or not at all, so the old private key survives while its public key file is gone.

I considered writing the private key first. That moves the problem to a worse place: if the public key then fails, the old private key is already overwritten and cannot be recovered. So I keep the order, read the old public key text before generating the key, and write it back when savePrivateKey fails. readWholeFile simply returns false when there is nothing at the path, so its result also tells whether there is a text to put back.

Take OUT as release.key, where release.key is a folder and release.key.pub holds a key text. With --force, the public key write succeeds and the private key cannot replace the folder. Today the run fails with "cannot write the private key release.key" and release.key.pub no longer exists. With the change the message is the same, but release.key.pub holds its earlier text again. If there was no release.key.pub before, the new one is still removed, as now.

If writing the old text back fails too, the new public key must not stay beside a private key it does not match. It is removed, and the message adds that the old file is lost and why. An old file that cannot be read is treated as if there were none, so --force still replaces it. The restored file gets mode 0644, the mode keygen itself uses, even if someone had changed it. A test should use the folder case, once with an earlier .pub and once without, and check the exit code and the bytes of the .pub file.

@@ -106,6 +106,10 @@
     // replaced.
     const std::string pub = out + ".pub";
     if (!force && (exists(out) || exists(pub))) return fail(out + " or " + pub + " exists; use --force to replace");
+    // Only --force gets here with a public key in place. Its text is kept, so that it can be put
+    // back if the new private key cannot be written.
+    std::string oldPubText;
+    const bool hadPub = readWholeFile(pub, oldPubText);
     RsaKeyPtr key(generateSigningKey());
     if (!key) return fail("cannot generate a key");
     MallocPtr<char> hex(allocPublicKeyHex(key.get()));
@@ -114,10 +118,13 @@
     if (!hex || !writeFileAtomically(pub, std::string(hex.get()) + "\n", 0644, error))
         return fail(error.empty() ? "cannot export the public key" : error);
     if (savePrivateKey(key.get(), out.c_str()) != 0) {
-        // Removes the public key just written, so a failed run leaves no .pub without its private
-        // key.
-        std::remove(pub.c_str());
-        return fail("cannot write the private key " + out);
+        // The public key just written has no private key, so it does not stay: the old text is put
+        // back, or the file is removed when there was none or it cannot be put back.
+        const bool restored = hadPub && writeFileAtomically(pub, oldPubText, 0644, error);
+        if (!restored) std::remove(pub.c_str());
+        std::string message = "cannot write the private key " + out;
+        if (hadPub && !restored) message += "; the old " + pub + " is lost: " + error;
+        return fail(message);
     }
     std::cout << "private key: " << out << " (mode 0600; keep it secret)\npublic key:  " << pub << "\n";
     return kOk;
